When a saved record holds verification readings at several targets beyond its two calibration points, reopening it in the adjustment check fills the third point with whichever of those targets was read first. If that one passed and a later one failed, the failing readings disappear and the check can look better than the record it came from. The third point should show the further target that the record judged worst. Where verdicts are equal or absent, the target read first should still be used. Records kept before results were stored at each point should benefit too, if they have a tolerance.

The check has a field for the readings at each of the two calibration targets, and one more target with its readings. A record is less restricted, because its `verification` is a list that may name any number of targets. Turning a record back into field texts therefore has to choose when more than one further target was read, and `verificationTexts` makes that choice.

Today the choice follows the order of reading. `readingsByTarget` gathers the readings in the order each target first appears. A target equal to neither of the first two `entriesRead` values gets position 2 while `third` is still empty, and -1 after that. Position -1 means that the readings are dropped without a word.

The order of reading says nothing about which target matters. A calibration's outcome is the worst of its points' verdicts, so one failing point makes the whole record a fail. If that point comes second among the further targets, the reopened check holds only points that passed, and whoever starts a correction from it probably sees a verdict that contradicts the record.

Take a record with read entries at 0 and 100, a tolerance of 0.5 and further readings of 50.1 at 50 and then 201.5 at 200, with kept verdicts of Pass and Fail. The present code puts 50 in the third target field and 50.1 in its reading field, and the reading at 200 is lost. With the new choice, 50 is taken first as a candidate, then 200 replaces it because Fail is worse than Pass. The fields then hold 200 and 201.5, and it is the passing point that is left out.

The verdicts do not have to be worked out again for most records. `asLeftPoints` keeps the result at each target with its verdict as text, `records::readPoints` reads it back, and `calc::readVerdict` turns the text into a `Verdict`. I prefer these kept verdicts to a fresh evaluation, because they were given with the uncertainty and the rule that applied when the record was saved. A fresh evaluation could disagree with the record that I am trying to represent.

Records from before results were kept at each point have an empty `asLeftPoints`. Such records were judged with the reference's uncertainty as the guard band, and `calc::verify` does exactly that from the readings, the tolerance and `referenceUncertainty`. I call it only when `asLeftPoints` is empty and a tolerance exists, and I use its points only when it reports no fault. The rule is passed explicitly as `Guarded`, so that the call says which judgement it repeats.

For such an older record, suppose the tolerance is 0.5, the reference's uncertainty is 0.1, and the further readings are 50.1 at 50 and 200.45 at 200. The guarded limit is 0.4. The error of 0.1 at 50 passes and the error of 0.45 at 200 fails. The present code shows 50, while the new code shows 200.

`verify` judges each reading on its own, so a target read three times has three verdicts there. `verdictAt` therefore looks at every judged entry with the requested target and keeps the worst. With kept results there should normally be one entry for each target, and the same loop then simply finds it.

I need an order of severity, and the numeric order of the `Verdict` enumerators is not it. `NotJudged` comes last in the enumeration, after `Fail`, yet a point that is not judged ranks between a conditional pass and a conditional fail. `calc::outcomeOf` already defines the worst of several verdicts, so `worse` asks it about the two verdicts at hand. A second ranking written here could drift away from the one that decides the outcome.

A target without a readable verdict counts as Pass. This applies to a record without a tolerance, where no target has a verdict, and to a kept point that does not read back. Counting it as the mildest verdict means that it never displaces another target, and that a later target which merely passed does not displace it either. A new target is taken only if it is strictly worse than the present choice, so equal verdicts leave the first one read in place, as today.

I considered ranking targets with equal verdicts by the size of their error, which would also give records without a tolerance an order. I leave that out, because it would change the third point of records where nothing failed, and the order of reading is a reasonable answer there. Joining the readings of several targets in one field is not an option at all, since the field has a single target and the errors would be calculated against the wrong one.

The choice has to be made before the readings are distributed, because a later target can replace an earlier one. For that reason `thirdTargetOf` goes through the grouped readings first, and the loop that fills `atPoints` then only compares each target with the result. This also removes the assignment to `third` from inside that loop. If the record has no further target, `third` stays empty, no target compares equal to it, and both third fields are blank as before.

Targets are compared exactly, as the code already does with `entriesRead`. For kept results this relies on the target reading back from the text as the same double, which is probably how the points are written but should be confirmed by a test with a target such as 37.7. If a target did not match, it would count as Pass, so the consequence would be the present choice rather than a wrong reading in a field.

Tests should cover a passing further target followed by a failing one, the same pair in the other order, two that both pass, and a record without a tolerance. One case should set Conditional fail against Not judged, so that a ranking by enumerator value would be caught. An older record with empty `asLeftPoints` should be tried with and without a tolerance, and one with a target read twice, where only the second reading fails. Each case should check both the third target's text and its readings, since the two have to come from the same point.

@@ -4,8 +4,9 @@
  * verdict once the entries give a set-up. The outcome and result accessors read only from what the
  * last update stored, so they change only when update runs again. fillRecordInput copies those
  * same entries into a record's input, and textsOf goes the other way, turning a saved record back
- * into field texts and a decision rule. Nothing is predicted or evaluated until setMeasurement has
- * been called.
+ * into field texts and a decision rule. The check has one field for a target beyond the two
+ * calibration points; where a record was verified at several, the one it judged worst is shown.
+ * Nothing is predicted or evaluated until setMeasurement has been called.
  */
 #include "checkmodel.h"
 
@@ -57,8 +58,76 @@
             n < found.size() ? numbersText(found[n].readings, 1) : QString();
 }
 
-// Readings at the two targets go to their points, those at the first other target to the
-// third; a target read several times, all of them.
+// A verdict a record gave as left, beside the target it was given at.
+struct JudgedTarget {
+    double target = 0.0;
+    calc::Verdict verdict = calc::Verdict::Pass;
+};
+
+// Whether `one` is a worse verdict than `other`, in the order that decides a calibration's
+// outcome: the enumerators' own order is another, with NotJudged after Fail.
+bool worse(calc::Verdict one, calc::Verdict other)
+{
+    if (one == other)
+        return false;
+    const std::array<calc::Verdict, 2> both{one, other};
+    return calc::outcomeOf(both, true).verdict == one;
+}
+
+// The verdicts as left that a record holds, or for one kept before it held them, those its
+// readings were given then. Empty for a record without a tolerance.
+std::vector<JudgedTarget> judgedTargets(const records::Record& record,
+                                        const std::vector<calc::VerificationReading>& readings)
+{
+    std::vector<JudgedTarget> judged;
+    for (const records::PointResult& point : records::readPoints(record.asLeftPoints))
+        if (const auto verdict = calc::readVerdict(point.verdict.toStdString()))
+            judged.push_back({point.target, *verdict});
+    if (!record.asLeftPoints.isEmpty() || !record.tolerance)
+        return judged;
+    // An early record was judged reading by reading, with the reference's U as the guard band.
+    const calc::Verification verification =
+        calc::verify(readings, *record.tolerance, record.referenceUncertainty,
+                     calc::DecisionRule::Guarded);
+    if (verification.ok())
+        for (const calc::VerifiedPoint& point : verification.points)
+            judged.push_back({point.target, point.verdict});
+    return judged;
+}
+
+// The worst verdict given at `target`. A target without one counts as passed, so that it
+// neither displaces another target nor gives way to one that merely passed.
+calc::Verdict verdictAt(const std::vector<JudgedTarget>& judged, double target)
+{
+    calc::Verdict worst = calc::Verdict::Pass;
+    for (const JudgedTarget& point : judged)
+        if (point.target == target && worse(point.verdict, worst))
+            worst = point.verdict;
+    return worst;
+}
+
+// The target for the third point's field: of those that are neither calibration point, the
+// one judged worst, and the first read among equals; none when there is no such target.
+std::optional<double> thirdTargetOf(const records::Record& record,
+                                    const std::vector<calc::PointReadings>& points,
+                                    const std::vector<JudgedTarget>& judged)
+{
+    std::optional<double> third;
+    calc::Verdict thirdVerdict = calc::Verdict::Pass;
+    for (const calc::PointReadings& point : points) {
+        if (point.target == record.entriesRead[0] || point.target == record.entriesRead[1])
+            continue;
+        const calc::Verdict verdict = verdictAt(judged, point.target);
+        if (!third || worse(verdict, thirdVerdict)) {
+            third = point.target;
+            thirdVerdict = verdict;
+        }
+    }
+    return third;
+}
+
+// Readings at the two targets go to their points, those at the other target judged worst to
+// the third; a target read several times, all of them.
 void verificationTexts(const records::Record& record, CheckTexts& texts)
 {
     // The record's readings are copied into calc's type so that readingsByTarget can group them by
@@ -67,17 +136,17 @@
     for (const records::VerificationReading& reading : record.verification)
         readings.push_back({reading.target, reading.reading});
     QList<double> atPoints[3];
-    std::optional<double> third;
-    for (const calc::PointReadings& point : calc::readingsByTarget(readings)) {
-        // The first target equal to neither read entry becomes the third; any later one gets -1
-        // and is dropped. With entries read at 0 and 100 and readings at 0, 100, 50 and 200, 50
-        // becomes the third target and 200 is lost.
+    const std::vector<calc::PointReadings> points = calc::readingsByTarget(readings);
+    const std::optional<double> third =
+        thirdTargetOf(record, points, judgedTargets(record, readings));
+    for (const calc::PointReadings& point : points) {
+        // A target that is neither a read entry nor the third gets -1 and is dropped. With
+        // entries read at 0 and 100 and readings at 0, 100, 50 and 200, 50 is the third target
+        // unless 200 was judged worse; then 200 is, and 50 is dropped.
         const int at = point.target == record.entriesRead[0]   ? 0
                        : point.target == record.entriesRead[1] ? 1
-                       : !third                                ? 2
+                       : point.target == third                 ? 2
                                                                : -1;
-        if (at == 2)
-            third = point.target;
         if (at >= 0)
             atPoints[at] << QList<double>(point.readings.begin(), point.readings.end());
     }
